The container writer trusts everything it records about a section. It stores whatever the compressor returns without confirming that it unpacks to the input, and it casts lengths and offsets to 32 bits, so a larger value is silently cut. Either way the build succeeds and the fault only appears when something reads the container.

Make the writer fail at build time instead. Non-empty section data that does not unpack to its input should raise `std::runtime_error`, and a section length or offset beyond 32 bits `std::length_error`, both naming the section. Containers without these faults must stay byte-for-byte the same.

`SetImage`, `SetGlyphs` and `SetTable` all take the vector from `qvr::lzo::Compress` and store it as it is. None of them looks at the stream again. The unpacked length recorded beside the stream comes from the input and not from the stream, so the two can disagree without anything in the writer noticing. The writer is the last place that holds both the original bytes and the packed ones, which makes it the cheapest place to compare them.

The second kind of trust is in the casts. `s.size`, the two length words at the start of a table section, the offset and the packed size in the section record all pass through `uint32_t(...)`. The cast keeps the low 32 bits and says nothing. Real content is probably far below that limit, but a build tool that gives a wrong record and reports success is hard to diagnose afterwards, because the symptom appears in a reader and not in the build.

Both problems have the same shape: the record states something about the section that nobody has confirmed. I therefore treat them as one piece of work, with one rule for the writer. If a length, an offset or a stream cannot be recorded truthfully, the call throws and the message says which section is at fault. The builder fills effects and other images with computed section numbers, so the number in the message is what leads back to the input.

For the streams I use `qvr::lzo::Decompress`, which the header already included here declares. It is bounded by the capacity of the target, and it returns the number of bytes produced, or -1 for damaged or overlong data. I give it a buffer of exactly the input size, require the returned count to equal that size, and then compare the two vectors. The count and the content get separate messages, because a short stream and a wrong byte point to different faults.

The alternative is to check in `Bytes()`, once the container is assembled. By then the original data is gone, since a `Section` keeps only the table flag, the header, the packed bytes and the lengths. I could confirm that a stream unpacks to the stated length, but not that it unpacks to the right bytes. Keeping the originals would need a new member in the class and would hold all unpacked content in memory until the end. Checking inside each setter needs neither, and it fails at the call that supplied the data.

`SetImage` and `SetGlyphs` share the same four steps: copy the input, append 16 zero bytes, record the padded length, compress. Adding the new checks to both would duplicate more code that has to stay in agreement, so I move those steps into one helper, `PackPadded`. `Section` is a private type of the writer, so a helper in the anonymous namespace cannot name it. It takes references to the size and the packed vector instead. The comment about the 16 zero bytes moves along with the code it explains.

`SetTable` does not pad, so it calls the checked compression directly. Its packed length, its unpacked length and the stored length that includes the 8 leading bytes each go through the range check. The stored length needs its own check: a packed stream just under the limit can fit in 32 bits while the same stream plus 8 bytes does not.

An image of 32 x 16 with 2 frames has 512 pixel bytes, which become 528 with the padding. Under the present code `s.size` is 528 and the stream is stored whatever it contains. If the stream unpacked to only 500 bytes, the container would still claim 528. With the check, `Decompress` returns 500, which differs from 528, and `SetImage` throws a `std::runtime_error` for that section. When the stream is sound, the size is still 528 and the stored bytes are the same vector that `Compress` returned.

For an offset, take a section whose header would start at byte 4294967300, which is 4 past 2^32. The present cast writes 4 into its record, a position inside the first bytes of the container. With the range check, `Bytes()` throws `std::length_error` with the section number and the word offset. The value 4294967295 still passes, because only values above `UINT32_MAX` are refused. The check takes a `uint64_t`, so its meaning does not depend on the width of `size_t`.

The one input I exempt from the comparison is an empty table. There are no bytes that could differ, and the target would be a buffer of capacity zero, a case on which I do not want an accepted call to start depending. It is compressed and stored as it is today. Padded data always has at least 16 bytes, so images and glyphs are always compared, even when the glyph vector is empty.

The setters throw before the assignment to `m_sections`, so a failed call leaves any section previously set under that number in place. `std::length_error` derives from `std::logic_error`, the type the tests already expect from `SetImage` for a bad image. A round-trip failure is not a mistake by the caller, so `std::runtime_error` suits it better. The cost is one decompression and one temporary buffer per section, which I consider acceptable in an offline tool.

Tests should pin down that good data gives an unchanged container: the 4736 glyph bytes of 0x5A should still record an unpacked length of 4752, and a table of 5000 equal bytes should still have its two length words followed by its stream. An empty table should be accepted without an exception. The failing paths are harder to reach from outside, because they need a faulty codec or more than 4 GiB of data. I would leave those to review rather than make the test suite allocate that much.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qvrbuild {
 
@@ -14,6 +15,15 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+// The container stores section lengths and offsets as u32; a value that does not fit is refused
+// here instead of being cut to its low 32 bits. `what` names the field in the message.
+uint32_t Fit32(uint64_t v, int section, const char* what)
+{
+    if (v > UINT32_MAX)
+        throw std::length_error("section " + std::to_string(section) + ": " + what +
+                                " does not fit in 32 bits");
+    return uint32_t(v);
 }
 // Overwrites four existing bytes little-endian, so the record at `at` must already be inside
 // `out`; Bytes() sizes the table before filling it.
@@ -26,6 +36,34 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+// Compresses `data` and unpacks the result again, so that a stream which does not give back its
+// input stops the build here and not in whatever reads the container later.
+std::vector<uint8_t> PackChecked(int section, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> packed = qvr::lzo::Compress(data.data(), data.size());
+    // An empty table has no bytes to compare.
+    if (data.empty())
+        return packed;
+    std::vector<uint8_t> unpacked(data.size());
+    const long produced =
+        qvr::lzo::Decompress(packed.data(), packed.size(), unpacked.data(), unpacked.size());
+    if (produced < 0 || size_t(produced) != data.size())
+        throw std::runtime_error("section " + std::to_string(section) +
+                                 ": packed data does not unpack to its full length");
+    if (unpacked != data)
+        throw std::runtime_error("section " + std::to_string(section) +
+                                 ": packed data unpacks to different bytes");
+    return packed;
+}
+// Fills in the size and the packed bytes of an image or glyph section.
+void PackPadded(int section, std::vector<uint8_t> data, uint32_t& size, std::vector<uint8_t>& packed)
+{
+    // The 16 trailing zero bytes are part of the compressed data, and `size` records the unpacked
+    // length including them.
+    data.resize(data.size() + 16, 0);
+    size = Fit32(data.size(), section, "unpacked length");
+    packed = PackChecked(section, data);
 }
 } // namespace
 
@@ -42,22 +80,14 @@
     const uint16_t fields[8] = {h.type, h.width, h.height, h.frames, h.group, h.flag, h.phase, h.delay};
     for (int i = 0; i < 8; ++i)
         Put16(s.header + 2 * i, fields[i]);
-    std::vector<uint8_t> data = image.pixels;
-    // The 16 trailing zero bytes are part of the compressed data, and `size` records the unpacked
-    // length including them.
-    data.resize(data.size() + 16, 0);
-    s.size = uint32_t(data.size());
-    s.packed = qvr::lzo::Compress(data.data(), data.size());
+    PackPadded(section, image.pixels, s.size, s.packed);
     m_sections[section] = std::move(s);
 }
 
 void QvrWriter::SetGlyphs(int section, const std::vector<uint8_t>& glyphs)
 {
     Section s;
-    std::vector<uint8_t> data = glyphs;
-    data.resize(data.size() + 16, 0);
-    s.size = uint32_t(data.size());
-    s.packed = qvr::lzo::Compress(data.data(), data.size());
+    PackPadded(section, glyphs, s.size, s.packed);
     m_sections[section] = std::move(s);
 }
 
@@ -65,14 +95,15 @@
 {
     Section s;
     s.table = true;
-    std::vector<uint8_t> packed = qvr::lzo::Compress(data.data(), data.size());
+    const std::vector<uint8_t> packed = PackChecked(section, data);
     // The header stays all zero; the stored bytes start with two little-endian u32 values (packed
     // length, unpacked length) before the packed stream, so `size` counts those 8 bytes too.
     s.packed.resize(8);
-    Put32(s.packed, 0, uint32_t(packed.size()));
-    Put32(s.packed, 4, uint32_t(data.size()));
+    Put32(s.packed, 0, Fit32(packed.size(), section, "packed length"));
+    Put32(s.packed, 4, Fit32(data.size(), section, "unpacked length"));
     s.packed.insert(s.packed.end(), packed.begin(), packed.end());
-    s.size = uint32_t(s.packed.size()); // the bytes stored after the header
+    // The bytes stored after the header.
+    s.size = Fit32(s.packed.size(), section, "stored length");
     m_sections[section] = std::move(s);
 }
 
@@ -91,10 +122,10 @@
         const size_t rec = table + size_t(index) * 12;
         // The offset is taken before the section is appended, so it points at the section's
         // 16-byte header; sections follow the table in ascending index order.
-        Put32(out, rec, uint32_t(out.size()));
+        Put32(out, rec, Fit32(out.size(), index, "offset"));
         Put32(out, rec + 4, s.size);
         // A packed size of 0 marks a table section, whose lengths sit in its own first 8 bytes.
-        Put32(out, rec + 8, s.table ? 0 : uint32_t(s.packed.size()));
+        Put32(out, rec + 8, s.table ? 0 : Fit32(s.packed.size(), index, "packed length"));
         out.insert(out.end(), s.header, s.header + 16);
         out.insert(out.end(), s.packed.begin(), s.packed.end());
     }
